The combo box tests record the opening and focus notices a holder receives, but not the notices raised when the selected row changes, just after a value is set, or just before a value is read. If one of these went missing, came twice or arrived before the box showed its new text, the suite would still pass.

Please cover them for values set by code, typed text, a loaded record and rows selected by index. Also cover a box whose holder has been destroyed. Holders act on these notices, so their number and timing matter. Existing expectations must stay as they are.

The test double `Holder` claims to write every event it hears to `calls()`, and that is true only of the events it overrides. `QRXComboBoxHolder` also declares `Change`, `JustAfterSetValue` and `JustBeforeGetValue`, each with an empty default body. `Holder` leaves those three alone, so they disappear silently. The tests check the state of the box afterwards and never learn whether its holder was told.

That matters because the contract for `Change` is precise. It is raised when the selected row becomes another one, and by then the box already shows its new text. A regression that raised it twice, or raised it while the old text was still showing, would leave `currentText()` and `ListIndex()` correct at the end, and the present assertions look no further than that.

The obvious way to record the three notices is to append them to `calls()` like the others. I decide against it, because the focus test compares the whole of `calls()` and extra entries could break that list. It would also tie the tests to the order of `Change` relative to `JustAfterSetValue`, which I have no reason to fix here. A flag that switches the recording on would protect the focus test, but it is one more thing to remember in each test.

Instead `Holder` gets three lists of its own: `changes`, `textsSet` and `textsRead`. Existing comparisons of `calls()` are unaffected, and each test looks at the notice it cares about. The comment above `Holder` has to change with this, since its claim about every event going to `calls()` would now be plainly wrong.

A `Change` entry must carry both the text and the row, as they stand while the notice runs. I put the formatting in a small helper, `textAndRow`, which gives "Green 1" for a selected row and "X -1" for a text that names no row. A test can call the same helper after the step. If the notice came too early, the recorded entry would differ from the final state.

In the table of designed rows, each case makes a new box on the shared holder, so the lists are cleared before `SetValue`. With the value "G" and codes in use, the present lines confirm that the box shows "Green" at row 1. The new lines also require `textsSet` to be exactly "Green" and `changes` to be exactly "Green 1". With "X" the box shows "X" at row -1. No row was selected before either, so `changes` must be empty while `textsSet` still holds "X".

The typed text test starts from Red at row 0 and types "bLUE". With `AutoComplete` the row becomes 2 and without it the row becomes -1, so the row changes in both runs and one `Change` is due. I do not assert how the text is spelled at that moment with `AutoComplete`, because the current checks only establish "Blue" after `GetValue`. Comparing the entry with `textAndRow(*box)` right after the typing pins the timing without guessing the spelling.

The same test is the natural place for `JustBeforeGetValue`. I keep the text shown before the call, then require that the holder saw precisely that text once. In the run without `AutoComplete`, this means the holder is asked before the box settles on the spelling "Blue". I also check that the row is 2 after `GetValue`, because the next step, typing "Blu", is a change of row only if one is selected. I clear `changes` before that step and so leave open whether the selection made by `GetValue` raises its own `Change`. The documented occasions for the notice do not mention it.

Loading a record deserves a check too, because filling the foreign rows and choosing a row happen within one `PopulateFromRecordSet` call. Where the case shows "Rock" or "Jazz", the holder should hear one `Change` with the final text and row. Where it shows an empty text, it should hear none. An extra notice caused by the rows being inserted would appear here. I clear the list after the check, so the next case starts clean.

A separate test then follows the row through a sequence on one box. Opening is not heard. Selecting row 0 gives "Red 0", and repeating it by index or through the code "r" adds nothing. From there "B", "X", "Y" and row 1 should give "Blue 2", "X -1" and "Green 1". The step from "X" to "Y" changes the text but not the row, which stays -1, and this is the case where a notice based on text rather than row would give itself away.

The last case is a holder that goes away. The box keeps its holder object in a `QPointer`, so a destroyed holder should simply stop receiving notices. I give the box a second `Holder` inside a block, let it hear "Red 0", and then leave the block. Setting "B" afterwards must still select row 2 and return "B", and the fixture's own holder must hear nothing, since the box was handed to another one.

None of this needs a new include, and the expectations already in these tests keep their form. The new checks rest on the documented behaviour of the notices: one per step, raised once that step is over. The suite still has to be run on both engines to confirm this. If a check fails there, the likely cause is a step that raises its notice at another moment than the interface describes, and these tests are meant to expose that.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// Writes every event it hears to calls(); answers the foreign query it is
-// given.
+// What a box shows and selects: "Green 1", or "X -1" for a text that names no row.
+QString textAndRow(const QRXComboBox& box) {
+  return box.currentText() + q(" ") + QString::number(box.ListIndex());
+}
+
+// Writes the opening and the focus notices it hears to calls(), and the
+// notices of the value and of the selected row to lists of its own; answers
+// the foreign query it is given.
 struct Holder : QObject, QRXComboBoxHolder {
   // Left empty, as in ForeignRowsPairWithCodesByPosition, it leaves the box to fill itself from
   // its foreign table and field names.
@@ -29,6 +35,14 @@
   void LostFocus(QRXComboBox*) override { calls() << q("LostFocus"); }
   void GotFocus(QRXComboBox*) override { calls() << q("GotFocus"); }
   QString ComposeSQLSelectForForeignTable(QRXComboBox*) override { return foreignQuery; }
+  // These stay out of calls(), so that the order of the focus notices is compared without them.
+  // Each entry is what the box shows while the notice runs, not what it shows in the end.
+  void Change(QRXComboBox* box) override { changes << textAndRow(*box); }
+  void JustAfterSetValue(QRXComboBox* box) override { textsSet << box->currentText(); }
+  void JustBeforeGetValue(QRXComboBox* box) override { textsRead << box->currentText(); }
+  QStringList changes;
+  QStringList textsSet;
+  QStringList textsRead;
 };
 
 class ComboBox : public ChoiceTest {
@@ -88,7 +102,13 @@
     SCOPED_TRACE(c.value);
     QRXComboBox* box = colours();
     box->mStoreForeignValuesInsteadOfCode = c.storeText;
+    // The boxes of all cases share the holder, so its lists start empty for each.
+    holder.changes.clear();
+    holder.textsSet.clear();
     box->SetValue(q(c.value));
+    EXPECT_EQ(holder.textsSet, QStringList{q(c.shown)});
+    // No row was selected before, so a value that names none is no change of row.
+    EXPECT_EQ(holder.changes, c.row < 0 ? QStringList() : QStringList{textAndRow(*box)});
     EXPECT_EQ(box->currentText(), q(c.shown));
     EXPECT_EQ(box->PreviousValue(), q(c.shown));
     EXPECT_EQ(box->ListIndex(), c.row);
@@ -111,16 +131,25 @@
     box->SetValue(q("R"));
     // Cleared so that the mark checked below can come from the typed text alone.
     page->SetContentsChanged(false);
+    holder.changes.clear();
     box->setEditText(q("bLUE"));
     EXPECT_TRUE(page->ContentsChanged());
     EXPECT_EQ(box->ListIndex(), autoComplete ? 2 : -1);
+    // Red is left in both runs, for Blue or for no row: one notice, once the box is settled.
+    EXPECT_EQ(holder.changes, QStringList{textAndRow(*box)});
+    const QString shownBefore = box->currentText();
+    holder.textsRead.clear();
     // AutoComplete affects the selected row, not the value: GetValue matches "bLUE" to the third
     // row in both runs, and the text then reads as the row spells it.
     EXPECT_EQ(box->GetValue(), q("B"));
+    EXPECT_EQ(holder.textsRead, QStringList{shownBefore});
     EXPECT_EQ(box->currentText(), q("Blue"));
+    EXPECT_EQ(box->ListIndex(), 2);
     // A text that names no row leaves no row selected, though Qt's index stays.
+    holder.changes.clear();
     box->setEditText(q("Blu"));
     EXPECT_EQ(box->ListIndex(), -1);
+    EXPECT_EQ(holder.changes, QStringList{q("Blu -1")});
     EXPECT_EQ(box->GetValue(), q("Blu"));
     EXPECT_EQ(box->count(), 3) << "typed text never adds a row";
     delete box;
@@ -236,6 +265,9 @@
     // No Event_Open call comes first, so the foreign rows must be there by the time this returns
     // for a code to show as its name.
     box->PopulateFromRecordSet(rows.get());
+    // The row the load ends on is heard once; filling the foreign rows on the way is not heard.
+    EXPECT_EQ(holder.changes, q(c.shown).isEmpty() ? QStringList() : QStringList{textAndRow(*box)});
+    holder.changes.clear();
     EXPECT_EQ(box->currentText(), q(c.shown));
     EXPECT_EQ(page->ContentsChanged(), c.marked);
     delete box;
@@ -280,6 +312,39 @@
                                   q("page.ControlJustLostFocus QRXCBtrack_Composer")}));
 }
 
+TEST_P(ComboBox, ChangeFollowsTheSelectedRowNotTheText) {
+  QRXComboBox* box = colours();
+  EXPECT_TRUE(holder.changes.isEmpty()) << "opening selects no row";
+  box->SetListIndex(0);
+  // The same row again, by its index and by its code in another case.
+  box->SetListIndex(0);
+  box->SetValue(q("r"));
+  EXPECT_EQ(holder.changes, QStringList{q("Red 0")});
+  holder.changes.clear();
+  box->SetValue(q("B"));
+  box->SetValue(q("X"));
+  // Neither X nor Y names a row, so the text changes here while the row does not.
+  box->SetValue(q("Y"));
+  EXPECT_EQ(box->currentText(), q("Y"));
+  box->SetListIndex(1);
+  EXPECT_EQ(holder.changes, (QStringList{q("Blue 2"), q("X -1"), q("Green 1")}));
+}
+
+TEST_P(ComboBox, BoxOutlivesItsHolder) {
+  QRXComboBox* box = colours();
+  {
+    Holder passing;
+    box->SetHolder(&passing, &passing);
+    box->SetValue(q("R"));
+    EXPECT_EQ(passing.changes, QStringList{q("Red 0")});
+  }
+  // With its holder gone the box works on and raises its notices into nothing.
+  box->SetValue(q("B"));
+  EXPECT_EQ(box->ListIndex(), 2);
+  EXPECT_EQ(box->GetValue(), q("B"));
+  EXPECT_TRUE(holder.changes.isEmpty()) << "the holder replaced hears no more";
+}
+
 TEST_P(ComboBox, EditRemoteRecordOpensThePageOfAPositiveCode) {
   std::vector<qint64> opened;
   windowstest::TestPage remote(db, q("label"), 1);
